The named-event tests mostly look at whether an event is set. The generation counter, which lets a waiter notice a signal that falls between two of its waits, is only checked around a single Pulse on one object. A fault in how it counts, or in how it is shared between objects, threads and processes, could therefore go unnoticed, and a worker would silently miss a save request. We want tests that pin down when the generation grows, what ticket holders see after Set, Reset and repeated pulses, and that concurrent pulses are not lost. Existing checks must stay.

A named event carries two pieces of state: whether it is set, and a generation. NamedEvent.h promises that the generation grows with every Set and Pulse, that a new event starts reset at generation 0, and that Wait with a ticket returns once the generation differs from that ticket. Most of the checks I want to sharpen read only the first piece, through IsSet. The file comment does mention Pulse with its generation counter, but that is a narrower claim than the contract.

The gap matters because the two pieces can fail separately. In EventsMeetByNameWithinAnInstallationOnly, mine.Set() is followed by a check that sameAgain is set and that otherName and otherScope are not. Suppose the set state were shared correctly but each object counted generations privately. Those three checks would still pass, while a worker holding a ticket on its own object would miss pulses sent through another one.

The ticket is what a stoppable worker relies on. The usage that NamedEvent.h recommends is a loop of short waits with a ticket, followed by the worker's own Pulse, whose return value becomes the next ticket. That depends on several properties at once: the returned generation is the current one, Reset does not count as a signal, several pulses collapse into one wake-up, and a worker does not wake itself. I want a failing test to name the property that broke, so I give these properties separate tests or clearly separated steps.

The first new test covers the arithmetic. On a fresh event Generation must be 0, Set must return something greater than 0, and Generation must then equal that return value. A second Set on the already set event must return a greater value again, because the promise says every Set. Reset must leave the value alone, and the following Pulse must raise it. I compare with EXPECT_GT rather than expecting 1, 2 and 3, because the header promises growth and not a step of one.

The second test covers Set combined with Reset for a ticket holder. While the event stays set, Wait(0, &ticket) must keep returning Signalled even after the ticket is up to date, because the set state alone is enough. After Reset the same call must return TimedOut. Then I call Set and Reset with no wait between them. A plain Wait(0) must time out, whereas the ticket holder must get Signalled once, with the ticket equal to the value that Set returned.

The third test uses two objects for the same event and two tickets, busy and idle. Three pulses go out through the first object. With busy at 0, Wait(0, &busy) returns Signalled, busy becomes the generation of the third pulse, and the next wait times out. The idle ticket, still 0 and used on the second object, must then see the signal as well. This shows that one holder's wait does not use up the signal for another, which would be an auto-reset event and not a manual-reset one.

The same test then follows the worker loop. It assigns busy from event.Pulse(), so the worker's ticket already includes its own pulse and its next wait times out, while idle is signalled and ends up equal to busy. If Pulse returned the generation from before the change, busy would be out of date and the worker would wake itself over and over. A check on IsSet cannot reveal that, since the event is reset in both cases.

The header also says that one object may be used by several threads, so I add two threaded tests. In the first, four threads wait on one object with tickets that all hold the generation read before any thread starts. That avoids a handshake: a thread that reaches Wait only after the pulse still finds a differing generation. I use a limit of 10000 milliseconds rather than -1, so a lost wake-up gives a failed comparison instead of a join that never returns. The threads store their results, and the main thread checks them after joining.

The second threaded test runs four threads that each pulse 500 times on one object. Every Pulse returns the generation it brought about, so the 2000 returned values must all be different. If the update were a plain read followed by a write, two threads could both read 10 and both return 11, and the set of values would hold fewer than 2000 entries. I also expect the largest returned value to equal the final Generation, and the event to be reset. Wrap-around of the counter plays no part with so few pulses.

Among the existing tests, the one about meeting by name gains three generation checks: sameAgain must agree with mine, and both otherName and otherScope must still be at 0. These belong before the Remove call for the other installation, next to the IsSet checks that they complement. For the planted object that is refused, I expect Set and Pulse to return 0, which is what the header states for an event that is not valid. Wait already has its Failed check there.

TheLastUserToEndRemovesTheObject checks that second is still set after first ends. I keep the value that first->Set() returns and compare it with second->Generation(), so the counter has to survive the end of the object that raised it. When the event is opened again, the existing check says only that it is not set. An event that was reset but kept its old generation would pass that check, and a generation of 0 closes the gap.

For separate processes, PulseReleasesEveryProcessWaitingAtThatMoment already sends one pulse and reads signalled from each helper. I keep the pulse's return value and expect the same generation after the helpers have finished, because waiting must not count as signalling. The test with the killed waiter gets a similar check: nothing has signalled the fresh event by the time the waiter is killed, so its generation must still be 0.

One more process test sends Set and then Reset immediately to a helper that holds a ticket. The helper takes its ticket before it reports ready, so even if it begins its wait after the Reset, it must report signalled and exit with 0. I use the ticket form on purpose. A plain waiter could miss a Set that is reset this quickly, so such a test would depend on timing.

I considered a separate test file for the generation, but the fixture here already supplies the private scope, the removal of events afterwards and the helper's arguments, and the sharpened checks have to sit in the existing tests anyway. The only extra headers are set and thread from the standard library. The file comment should also say that the generation is checked across objects, threads and processes, so that its summary stays accurate. The expectations rest on what NamedEvent.h documents, so the implementation itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the named events that processes of one installation use to signal each other:
- * manual-reset Set and Reset, and Pulse with its generation counter. It also checks that each
+ * manual-reset Set and Reset, and Pulse. It pins the generation counter that ticket holders rely
+ * on, as seen by several objects, threads and processes. It also checks that each
  * event is a private shared-memory object per user and installation folder, and that the last user
  * removes it. The fixture gives each test its own folder as the scope. Helper processes wait on an
  * event and report ready, then signalled or timeout.
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,115 @@
     EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::Signalled);
     EXPECT_EQ(ticket, after);
     EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::TimedOut);
+}
+
+TEST_F(NamedEventTest, GenerationGrowsWithSetAndPulseButNotWithReset)
+{
+    NamedEvent event(kSaveListsEventName, scope());
+    ASSERT_TRUE(event.IsValid()) << event.ErrorText().toStdString();
+    EXPECT_EQ(event.Generation(), 0u);
+
+    // Set and Pulse return the generation that they brought about.
+    const quint32 afterSet = event.Set();
+    EXPECT_GT(afterSet, 0u);
+    EXPECT_EQ(event.Generation(), afterSet);
+    const quint32 afterSecondSet = event.Set();
+    EXPECT_GT(afterSecondSet, afterSet) << "setting a set event counts as well";
+
+    event.Reset();
+    EXPECT_EQ(event.Generation(), afterSecondSet) << "a reset is no signal";
+    const quint32 afterPulse = event.Pulse();
+    EXPECT_GT(afterPulse, afterSecondSet);
+    EXPECT_EQ(event.Generation(), afterPulse);
+}
+
+TEST_F(NamedEventTest, ATicketHolderSeesASetThatWasResetBetweenTwoWaits)
+{
+    NamedEvent event(kSaveListsEventName, scope());
+    ASSERT_TRUE(event.IsValid());
+    quint32 ticket = event.Generation();
+    event.Set();
+    EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::Signalled);
+    EXPECT_EQ(ticket, event.Generation());
+    EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::Signalled) << "still set, so the ticket does not matter";
+    event.Reset();
+    EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::TimedOut);
+
+    const quint32 last = event.Set();
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), NamedEvent::TimedOut) << "without a ticket the signal is over";
+    EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::Signalled);
+    EXPECT_EQ(ticket, last);
+    EXPECT_EQ(event.Wait(0, &ticket), NamedEvent::TimedOut);
+}
+
+TEST_F(NamedEventTest, EachTicketHolderSeesPulsesIndependently)
+{
+    NamedEvent event(kSaveListsEventName, scope());
+    NamedEvent sameAgain(kSaveListsEventName, scope());
+    ASSERT_TRUE(event.IsValid() && sameAgain.IsValid());
+    quint32 busy = event.Generation();
+    quint32 idle = sameAgain.Generation();
+    event.Pulse();
+    event.Pulse();
+    const quint32 last = event.Pulse();
+    // Several pulses between two waits are one signal.
+    EXPECT_EQ(event.Wait(0, &busy), NamedEvent::Signalled);
+    EXPECT_EQ(busy, last);
+    EXPECT_EQ(event.Wait(0, &busy), NamedEvent::TimedOut);
+    // The first holder's wait did not use the signal up for the second one.
+    EXPECT_EQ(sameAgain.Wait(0, &idle), NamedEvent::Signalled);
+    EXPECT_EQ(idle, last);
+
+    // A worker that takes its next ticket from its own pulse wakes the others, but not itself.
+    busy = event.Pulse();
+    EXPECT_EQ(event.Wait(0, &busy), NamedEvent::TimedOut);
+    EXPECT_EQ(sameAgain.Wait(0, &idle), NamedEvent::Signalled);
+    EXPECT_EQ(idle, busy);
+}
+
+TEST_F(NamedEventTest, PulseReleasesEveryThreadThatSharesOneObject)
+{
+    NamedEvent event(kSaveListsEventName, scope());
+    ASSERT_TRUE(event.IsValid());
+    std::vector<NamedEvent::WaitResult> results(4, NamedEvent::Failed);
+    // The tickets are older than the pulse, so a thread whose wait has not begun yet sees it too.
+    std::vector<quint32> tickets(results.size(), event.Generation());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = event.Wait(10000, &tickets[i]); });
+    const quint32 after = event.Pulse();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], NamedEvent::Signalled) << "thread " << i;
+        EXPECT_EQ(tickets[i], after) << "thread " << i;
+    }
+}
+
+TEST_F(NamedEventTest, NoPulseIsLostWhenThreadsPulseAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPulses = 500;
+    NamedEvent event(kSaveListsEventName, scope());
+    ASSERT_TRUE(event.IsValid());
+    std::vector<std::vector<quint32>> returned(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<quint32>& mine : returned) {
+        threads.emplace_back([&event, &mine] {
+            for (int i = 0; i < kPulses; ++i)
+                mine.push_back(event.Pulse());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Two pulses that returned the same generation would have counted as one.
+    std::set<quint32> generations;
+    for (const std::vector<quint32>& mine : returned)
+        generations.insert(mine.begin(), mine.end());
+    EXPECT_EQ(generations.size(), std::size_t(kThreads * kPulses));
+    EXPECT_EQ(*generations.rbegin(), event.Generation());
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST_F(NamedEventTest, EventsMeetByNameWithinAnInstallationOnly)
@@ -97,6 +209,9 @@
     EXPECT_TRUE(sameAgain.IsSet());
     EXPECT_FALSE(otherName.IsSet());
     EXPECT_FALSE(otherScope.IsSet());
+    EXPECT_EQ(sameAgain.Generation(), mine.Generation());
+    EXPECT_EQ(otherName.Generation(), 0u);
+    EXPECT_EQ(otherScope.Generation(), 0u);
     NamedEvent::Remove(kCallEventName, otherInstallation.path());
 
     // The same folder written another way is the same installation.
@@ -130,6 +245,9 @@
     EXPECT_EQ(planted.Error(), EACCES);
     // Waits on an event that failed to open report Failed.
     EXPECT_EQ(planted.Wait(0), NamedEvent::Failed);
+    // Signals on it reach nobody and report generation 0.
+    EXPECT_EQ(planted.Set(), 0u);
+    EXPECT_EQ(planted.Pulse(), 0u);
 }
 
 TEST_F(NamedEventTest, TheLastUserToEndRemovesTheObject)
@@ -139,10 +257,11 @@
     auto second = std::make_unique<NamedEvent>(kCallEventName, scope());
     ASSERT_TRUE(first->IsValid() && second->IsValid());
     EXPECT_TRUE(QFile::exists(object));
-    first->Set();
+    const quint32 afterSet = first->Set();
     first.reset();
     EXPECT_TRUE(QFile::exists(object));
     EXPECT_TRUE(second->IsSet()); // still the same event for those who use it
+    EXPECT_EQ(second->Generation(), afterSet);
     second.reset();
     // The object is gone once its last user ended, so a later open starts reset.
     EXPECT_FALSE(QFile::exists(object));
@@ -150,6 +269,7 @@
     // Opened again, it is a new event, and events of other processes still meet.
     NamedEvent again(kCallEventName, scope());
     EXPECT_FALSE(again.IsSet());
+    EXPECT_EQ(again.Generation(), 0u);
     NamedEvent other(kCallEventName, scope());
     again.Set();
     EXPECT_TRUE(other.IsSet());
@@ -165,12 +285,13 @@
         ASSERT_EQ(waiters.back()->line(), "ready");
     }
     NamedEvent event(kSaveListsEventName, scope());
-    event.Pulse();
+    const quint32 after = event.Pulse();
     for (auto& waiter : waiters) {
         EXPECT_EQ(waiter->line(), "signalled");
         EXPECT_EQ(waiter->exitCode(), 0);
     }
     EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(event.Generation(), after) << "waiting does not count as a signal";
 }
 
 TEST_F(NamedEventTest, SetReleasesAPlainWaiterAndATimeOutIsReported)
@@ -192,6 +313,18 @@
     EXPECT_EQ(waiter.exitCode(), 1);
 }
 
+TEST_F(NamedEventTest, ATicketInAnotherProcessSeesASetThatWasResetAtOnce)
+{
+    NamedEvent event(kSaveListsEventName, scope());
+    test::HelperProcess waiter(waitArguments(-1, "ticket"));
+    ASSERT_EQ(waiter.line(), "ready");
+    // The event may be reset again before the helper's wait begins; its ticket still tells.
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(waiter.line(), "signalled");
+    EXPECT_EQ(waiter.exitCode(), 0);
+}
+
 TEST_F(NamedEventTest, AWaiterKilledWhileWaitingBlocksNobody)
 {
     NamedEvent event(kSaveListsEventName, scope());
@@ -200,6 +333,7 @@
         ASSERT_EQ(doomed.line(), "ready");
         doomed.kill();
     }
+    EXPECT_EQ(event.Generation(), 0u) << "nobody has signalled yet";
     test::HelperProcess waiter(waitArguments(-1, "ticket"));
     ASSERT_EQ(waiter.line(), "ready");
     // The killed waiter left nothing behind that holds up the pulse for the live one.
